`IsVisible` can say that an element is seen when no pixel of it is. An element may reach the screen with one part and a `RectMask2D` above it with another, or reach two nested masks in parts that do not meet, and it still counts as visible. It should count only when some of its area lies inside the screen and the enabled masks above it together, so that tests and scripts can trust the answer.

`GraphicSeen` takes the graphic's world rectangle as `onScreen` and asks two kinds of question about it: whether it overlaps `ScreenBounds()`, and whether it overlaps the rectangle of each enabled `RectMask2D` found while walking up the parents. Each question is put to the whole rectangle, and nothing carries over from one to the next. Clipping does accumulate, though: what a person sees is the area common to the graphic, the screen and the masks. Several separate overlaps do not prove that such a common area exists.

Take a graphic spanning x from -100 to 100 under a mask spanning x from -200 to 0, with the y ranges overlapping on a screen whose left edge is 0. The graphic overlaps the screen between 0 and 100 and the mask between -100 and 0, so the present lines return true although nothing is drawn on screen. With clipping carried along, the screen leaves 0 to 100, the mask only touches that at 0, and the answer is false. Nested masks fail in the same way. A graphic from 100 to 500 with an inner mask from 100 to 200 and an outer one from 300 to 600 passes both tests today. Once the inner mask has cut it to 100 to 200, the outer mask shares nothing with it. A row in an inner scroll view that has itself been scrolled out of an outer one probably looks like this.

I keep one running rectangle, `visible`, and cut it by the screen first and then by each mask on the way up. A small helper, `ClipTo`, does the overlap test and the cut in one step, so the screen and the masks follow the same rule. Only comparing each mask with the screen as well would repair the first example but not the second, because there both masks can lie on the screen and still share nothing with each other. The running rectangle covers any depth of nesting.

`ClipTo` still decides with `Rect::Overlaps` before it computes anything. Rectangles that merely touch therefore keep counting as not overlapping, and `FromMinMax` never receives a minimum beyond its maximum. The initial `HasArea` test stays, as does the start of the walk at the parent, so a mask on the graphic's own object is still not consulted. The result can only become stricter: a graphic refused today is still refused, and one with a common visible area is still accepted. The component-wise minimum and maximum come from glm, which needs its common header included.

A test should pin down both examples as not visible. It should also keep a positive case: with the first graphic and a mask from 50 to 300, the part from 50 to 100 remains and the answer is true. Disabling the mask in the first example should make the graphic visible again, since disabled masks are skipped.

@@ -9,6 +9,7 @@
 #include "engine/ui/UiDriver.h"
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -122,6 +123,14 @@
   return Rect{glm::vec2(0.0f), glm::vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()))};
 }
 
+/// Cuts `visible` down to its part inside `clip`; false, leaving it as it was, when they share no
+/// area.
+bool ClipTo(Rect& visible, const Rect& clip) {
+  if (!visible.Overlaps(clip)) return false;
+  visible = Rect::FromMinMax(glm::max(visible.Min, clip.Min), glm::min(visible.Max(), clip.Max()));
+  return true;
+}
+
 bool DrawsVisibly(const Graphic& graphic) {
   // Written as !(alpha > 0) so that a NaN alpha also counts as invisible.
   if (!graphic.IsActive() || !(graphic.Alpha() > 0.0f)) return false;
@@ -138,16 +147,17 @@
   if (!(CanvasGroup::EffectiveAlpha(go) > 0.0f)) return false;
   const auto* rect = go.GetComponent<RectTransform>();
   if (rect == nullptr) return false;
-  const Rect onScreen = rect->GetWorldRect();
-  if (!onScreen.HasArea() || !onScreen.Overlaps(ScreenBounds())) return false;
+  // What is left of the graphic's rectangle after each clip. Overlapping the screen and every mask
+  // one by one is not enough: the parts must have an area in common.
+  Rect visible = rect->GetWorldRect();
+  if (!visible.HasArea() || !ClipTo(visible, ScreenBounds())) return false;
   // The walk starts at the parent, so a mask on the graphic's own object is not consulted. Each
-  // enabled mask is compared with the graphic's whole rectangle on its own.
+  // enabled mask cuts what the screen and the masks below it have left.
   for (const GameObject* up = go.Parent(); up != nullptr; up = up->Parent()) {
     const auto* mask = up->GetComponent<RectMask2D>();
     const auto* maskRect = up->GetComponent<RectTransform>();
-    if (mask != nullptr && mask->Enabled() && maskRect != nullptr && !onScreen.Overlaps(maskRect->GetWorldRect())) {
-      return false;
-    }
+    if (mask == nullptr || !mask->Enabled() || maskRect == nullptr) continue;
+    if (!ClipTo(visible, maskRect->GetWorldRect())) return false;
   }
   return true;
 }
